The display probe tests skip themselves whenever one of the X socket names they need cannot be listened on, and the skip message always blames an X server. The same happens when the socket cannot be made for an unrelated reason, such as running out of file descriptors, so a broken test environment passes for an occupied display and the probe goes unchecked.

Skip only when the display really is held by something else. If listening on an X socket name fails for any other reason, the test should fail and state the system's error. Cover this distinction with a test.

The weakness is in how `ListenOn` reports failure and how `SetUp` reads it. `ListenOn` creates a socket, binds it and listens on it, and if any of these three steps fails it returns -1. Its own comment says that binding fails when another socket already holds the name, and that `SetUp` reads this as an X server holding the display. That reading is right for one cause only, because the same -1 also stands for a failed `socket` call, a failed `listen`, or a bind that fails for another reason.

`SetUp` therefore cannot tell these causes apart. For the dead display it skips when `dead < 0`, and for the live, refusing and silent sockets it skips when `fd < 0`. Both messages name an X server as the culprit. A skip is not a failure, so a machine on which these sockets can never be made would report no failure here while the probe is not exercised at all.

Take a process that has no file descriptors left. Today `socket` returns -1 with `errno` set to `EMFILE`, `ListenOn` returns -1, and the test skips with "an X server holds" followed by `kDeadDisplay`, which is untrue. If another socket really holds the name, `bind` fails with `EADDRINUSE`, and the result is the same -1 and the same message. The reason is known inside `ListenOn` and is lost at its return.

I want `ListenOn` to return the negated `errno` value instead of a bare -1. On Linux the first example then gives -24 and the second gives -98, which is `-EADDRINUSE`. Every failure is still negative and every success is still a descriptor of zero or more, so code that only checks the sign keeps working. The Wayland sockets probably go through the same helper and need nothing more than that sign check.

The alternative is to keep returning -1 and let callers read `errno`. That is fragile here, because the failure path calls `close`, which may overwrite `errno`, and `SetUp` also closes descriptors and queries the file system before it decides. With the reason in the return value, only one spot needs care: the error has to be saved before `close(fd)` runs. A struct or an output parameter would carry the same information with more ceremony than a test helper deserves.

In `SetUp`, the skip conditions become a comparison with `-EADDRINUSE`, and the skip messages stay as they are. The check for a socket file at `kDeadXSocket` also stays in the dead display's condition, since such a file means that the display is taken even when the abstract name is free. After each skip, an `ASSERT_GE` catches the remaining negative values and prints the socket name with the text from `std::strerror`. With `EMFILE` and no such socket file, the test now fails with "cannot listen on", the name, and "Too many open files". The assertion in the loop comes before `listeners_.push_back(fd)`, so a negative value never enters the list.

One consequence is deliberate: an environment that forbids these sockets, and that skips quietly today, will now show failures. That is the point of the change, because such a run has not tested the probe. A display that is in use still leads to a skip, so developers whose machine happens to hold one of these names see no difference.

The distinction deserves a test of its own, because `SetUp` now depends on it. Listening twice on one name should give `-EADDRINUSE` the second time, both for a file socket and for an abstract one. The path of a `TempFolder` is random, so a name built from it should not collide with another run in either namespace. For a different cause, a file socket inside a folder that does not exist should give `-ENOENT`. This failure is easy to provoke without exhausting any resource, and it passes through the same `close` as the held name does.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
@@ -46,8 +47,8 @@
 constexpr char kStaleWayland[] = "wayland-vo-stale";  // its socket file stays, nobody listens
 constexpr char kMissingWayland[] = "wayland-vo-missing";
 
-// A listening Unix socket; in the abstract namespace when `abstractName`. -1 when it cannot be
-// made.
+// A listening Unix socket; in the abstract namespace when `abstractName`. When it cannot be made,
+// the negated `errno` value of the step that failed: -EADDRINUSE for a name that is already taken.
 int ListenOn(const std::string& path, bool abstractName) {
   // The address is zeroed, so when `abstractName` is set, `sun_path[0]` stays 0 and the name
   // follows it. The length counts only the bytes used, because abstract names are not terminated.
@@ -59,12 +60,14 @@
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const auto length =
       static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
-  // Any failed step closes the socket and returns -1; binding fails when another socket already
-  // holds the name, which `SetUp` reads as an X server holding the display.
+  // Any failed step closes the socket and returns its error, saved first because `close` may
+  // overwrite `errno`. Binding fails with EADDRINUSE when another socket already holds the name,
+  // which `SetUp` reads as an X server holding the display.
   if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
       listen(fd, 4) != 0) {
+    const int error = errno;
     if (fd >= 0) close(fd);
-    return -1;
+    return -error;
   }
   return fd;
 }
@@ -126,14 +129,17 @@
     // A name that this test can take is held by no server; taken and let go at once.
     const int dead = ListenOn(kDeadXSocket, true);
     if (dead >= 0) close(dead);
-    if (dead < 0 || std::filesystem::exists(kDeadXSocket)) {
+    if (dead == -EADDRINUSE || std::filesystem::exists(kDeadXSocket)) {
       GTEST_SKIP() << "an X server holds " << kDeadDisplay;
     }
+    // Any other error is a broken environment, which a skip would hide.
+    ASSERT_GE(dead, 0) << "cannot listen on " << kDeadXSocket << ": " << std::strerror(-dead);
     // Listeners are pushed in the order live, refusing, silent; only the first two get a server,
     // so connections to the silent one are queued and never answered.
     for (const char* socket : {kLiveXSocket, kRefusingXSocket, kSilentXSocket}) {
       const int fd = ListenOn(socket, true);
-      if (fd < 0) GTEST_SKIP() << "another X server holds " << socket;
+      if (fd == -EADDRINUSE) GTEST_SKIP() << "another X server holds " << socket;
+      ASSERT_GE(fd, 0) << "cannot listen on " << socket << ": " << std::strerror(-fd);
       listeners_.push_back(fd);
     }
     servers_.push_back(std::make_unique<FakeXServer>(listeners_[0], kXSetupSucceeded));
@@ -159,6 +165,22 @@
   int wayland_ = -1;
 };
 
+// The fixture skips only when a name is held, so that failure must be told from the others.
+TEST(ListenOnTest, TellsAHeldNameFromOtherFailures) {
+  const test::TempFolder folder;
+  // The folder's random path keeps the name apart from other runs in the abstract namespace too.
+  const std::string name = folder.File("held");
+  for (const bool abstractName : {false, true}) {
+    SCOPED_TRACE(abstractName ? "abstract socket" : "file socket");
+    const int holder = ListenOn(name, abstractName);
+    ASSERT_GE(holder, 0);
+    EXPECT_EQ(ListenOn(name, abstractName), -EADDRINUSE);
+    close(holder);
+  }
+  // A file socket cannot be bound inside a folder that does not exist.
+  EXPECT_EQ(ListenOn(folder.File("missing/socket"), false), -ENOENT);
+}
+
 TEST_P(DisplayProbeTest, FindsADisplayThatAnswersAndSaysWhyNoneDoes) {
   // Builds this case's environment against this test's own runtime folder.
   const DisplayEnvironment environment = GetParam().environment(runtime_.Path().string());
